The tests of the database client's failed reads compare only the message text of the DatabaseServiceError. The error also carries a status code and a reason, which a caller can pass on to an application, and nothing in these tests checks them. A client that lost the service's NOT_FOUND or its reason would still pass. Please have the failure cases check text, status code and reason together. They should cover refused reads, ok replies without a payload and reads with no service listening. Keep the present text checks as strict as they are.

The helper ErrorOf runs a read, catches DatabaseServiceError and returns e.what(). Everything else that the exception holds is gone at that point, so the tests built on it can only compare a string. That is the cause of the gap: the expectations are narrow because the helper gives them nothing more to look at.

DatabaseServiceError is more than a text. It has status_code() and reason(), and it has two constructors. One takes only the text, sets STATUS_CODE_RUNTIME_ERROR and uses the text as the reason. The other takes the status code and the reason of the service's refusal. Both members exist for a caller that passes the failure on to an application, so a wrong value there misleads somebody further along even when the log line looks right.

The first refused read shows what slips through today. The fake answers with STATUS_CODE_NOT_FOUND and no reason, and the expected text is "GetChildDeviceConfig(5): '2':''". Suppose the client formatted that text correctly but threw the error through the constructor that takes only the text. The error would then hold STATUS_CODE_RUNTIME_ERROR, and its reason would be the whole message. The present comparison passes, because what() is the same. A comparison of all three values fails on the status code and on the reason.

The refused list read is the subtler example. The service itself sends STATUS_CODE_RUNTIME_ERROR with the reason "busy", and the text is "GetChildDeviceConfigAll: '4':'busy'". With the wrong constructor the status code would be right by accident, because the default is also STATUS_CODE_RUNTIME_ERROR. The reason would give the mistake away: it would be the full text and not "busy". So checking the status code alone is not enough, and the reason has to be compared in every one of these cases.

I therefore replace the string with a small struct, ReadFailure, that holds the text, the status code and the reason, and I rename the helper to FailureOf because it no longer returns just a text. The catch clause still names only DatabaseServiceError, so an exception of another type still leaves the helper and fails the test. Copying the values out of the exception keeps the test bodies free of try blocks.

When the read returns normally, the helper still has to return something that cannot pass. It keeps the text "(no DatabaseServiceError)", now with STATUS_CODE_OK and an empty reason. Both matchers I add compare the text, so this value is rejected whatever the other two members say, and the text still explains why the expectation failed.

One alternative is to leave ErrorOf alone and add a second helper for the status code and a third for the reason. Each expectation would then have to perform its read again, three calls for one failure, and the three values would come from three different exceptions. Another is to add EXPECT_EQ lines inside a catch block in every test, which repeats the same control flow ten times. One read that yields one value with three members is shorter and checks a single error.

Two matchers fit the two constructors. IsRefusal takes the text, the status code and the reason, and compares each of them exactly. IsMissingAnswer takes only the text, because the other two values follow from it: the status code must be STATUS_CODE_RUNTIME_ERROR and the reason must be the text. With two names, each expectation also says which kind of failure it means.

The case without a listening service needs some care. Its text starts with "GetChildDeviceConfig(5): '14':'" and continues with words from gRPC, so it can only be compared by prefix. For that reason IsMissingAnswer accepts a string matcher, and StartsWith goes in unchanged. Applying the same prefix to the reason would be too weak, because a reason cut off after the prefix would still match. HasTextAsReason compares the reason with the actual text of the same error, so the part written by gRPC is covered too without the test having to know it.

That case also settles a question a reader may have about the number 14. It is the gRPC code UNAVAILABLE and appears only in the message. It is not a status of the database service, so the error must not offer it as one, and status_code() has to be STATUS_CODE_RUNTIME_ERROR. The same holds for an ok reply without a payload: the service reported no failure, so there is no refusal to repeat. I put a short comment at both places, since neither value is obvious from the message.

The present comparisons must not get looser on the way. Where EXPECT_EQ compares a full text today, the new expectation still compares the full text, because a plain string passed to Field or to IsMissingAnswer is an equality matcher. The prefixes remain the same four prefixes. The reads and their arguments do not change either.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing expectation harder to read than it is now. A PrintTo overload next to ReadFailure prints the text, the status number and the reason. It needs std::ostream, so I include the header for it. I use the unnamed form of Field, because PrintTo already shows which member is which.

One comment in the test of refused reads needs mending. It says that the status appears in the error as its number, which is only true of the message; the error itself also keeps the status as a StatusCode. I make it speak of the error's text and add that the code and the reason are kept as they were sent.

All ten failing reads in these three tests then pin down the full error: four refusals, two replies without a payload and four calls without a service. The getter probably picks the constructors as DatabaseServiceError describes them, since that class documents exactly these two situations, but this still has to be checked by running the tests. If one of them fails, it points at a real mismatch between the client and its error class, and the expectation should not be weakened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "device_gateway/database_client/tests/database_service_client_fixture.h"
@@ -11,22 +12,56 @@
 namespace {
 
 namespace service = tessaro_sensor_grpc_service;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
-// The text of the DatabaseServiceError that `read` throws.
-std::string ErrorOf(const std::function<void()>& read) {
+// What the DatabaseServiceError of a failed read tells its caller: the text, and the status code
+// and reason that the caller may pass on to an application.
+struct ReadFailure {
+  std::string text;
+  service::StatusCode status_code;
+  std::string reason;
+};
+
+// Lets a failed comparison show the members and not the bytes of the struct.
+void PrintTo(const ReadFailure& failure, std::ostream* out) {
+  *out << "'" << failure.text << "', status " << static_cast<int>(failure.status_code)
+       << ", reason '" << failure.reason << "'";
+}
+
+// The content of the DatabaseServiceError that `read` throws.
+ReadFailure FailureOf(const std::function<void()>& read) {
   // Only DatabaseServiceError is caught. Another exception type leaves this function and fails the
   // test, so a wrong type cannot pass for a matching text.
   try {
     read();
   } catch (const DatabaseServiceError& e) {
-    return e.what();
+    return {e.what(), e.status_code(), e.reason()};
   }
   // Reached when the read returns normally. The text matches no expected message, so the
   // comparison fails and shows why.
-  return "(no DatabaseServiceError)";
+  return {"(no DatabaseServiceError)", service::STATUS_CODE_OK, ""};
+}
+
+// The service refused the read: the error keeps the status code and the reason of its reply.
+Matcher<const ReadFailure&> IsRefusal(const std::string& text, service::StatusCode status_code,
+                                      const std::string& reason) {
+  return AllOf(Field(&ReadFailure::text, text), Field(&ReadFailure::status_code, status_code),
+               Field(&ReadFailure::reason, reason));
+}
+
+MATCHER(HasTextAsReason, "has its text as the reason") { return arg.reason == arg.text; }
+
+// The read got no usable answer, so there is no refusal of the service to keep: the error has
+// RUNTIME_ERROR instead, and its whole text is the reason.
+Matcher<const ReadFailure&> IsMissingAnswer(const Matcher<const std::string&>& text) {
+  return AllOf(Field(&ReadFailure::text, text),
+               Field(&ReadFailure::status_code, service::STATUS_CODE_RUNTIME_ERROR),
+               HasTextAsReason());
 }
 
 // The fake's replies are filled in before Start(), and the client's completion thread is not
@@ -90,8 +125,9 @@
 
 TEST_F(DatabaseServiceClientTest, RefusedReadsThrowWithTheServiceStatusAndReason) {
   // ok is left unset, which reads as false, so the reply counts as a refusal. The status then
-  // appears in the error as its number: NOT_FOUND becomes '2', and the reason that was not set
-  // becomes ''.
+  // appears in the error's text as its number: NOT_FOUND becomes '2', and the reason that was not
+  // set becomes ''. Beside the text, the error keeps the status code and the reason as they were
+  // sent.
   database_->config_reply.set_status_code(service::STATUS_CODE_NOT_FOUND);
   database_->correction_reply.set_status_code(service::STATUS_CODE_SQL_ERROR);
   database_->correction_reply.set_reason("no such table");
@@ -99,16 +135,21 @@
   database_->config_all_reply.set_reason("busy");
   database_->correction_all_reply.set_status_code(service::STATUS_CODE_NO_RESOURCE);
   database_->Start();
-  EXPECT_EQ("GetChildDeviceConfig(5): '2':''",
-            ErrorOf([this] { client_->GetChildDeviceConfig(5); }));
-  EXPECT_EQ("GetChildDeviceSensorCorrectionConfig(SN9): '3':'no such table'",
-            ErrorOf([this] { client_->GetChildDeviceSensorCorrectionConfig("SN9"); }));
+  EXPECT_THAT(FailureOf([this] { client_->GetChildDeviceConfig(5); }),
+              IsRefusal("GetChildDeviceConfig(5): '2':''", service::STATUS_CODE_NOT_FOUND, ""));
+  EXPECT_THAT(FailureOf([this] { client_->GetChildDeviceSensorCorrectionConfig("SN9"); }),
+              IsRefusal("GetChildDeviceSensorCorrectionConfig(SN9): '3':'no such table'",
+                        service::STATUS_CODE_SQL_ERROR, "no such table"));
   // Reads of a whole list take no argument, so their messages have no parentheses after the call's
   // name.
-  EXPECT_EQ("GetChildDeviceConfigAll: '4':'busy'",
-            ErrorOf([this] { client_->GetChildDeviceConfigAll(); }));
-  EXPECT_EQ("GetChildDeviceSensorCorrectionConfigAll: '1':''",
-            ErrorOf([this] { client_->GetChildDeviceSensorCorrectionConfigAll(); }));
+  // A missing answer has RUNTIME_ERROR too; here the service sent it, so the reason is the
+  // service's "busy" and not the text.
+  EXPECT_THAT(FailureOf([this] { client_->GetChildDeviceConfigAll(); }),
+              IsRefusal("GetChildDeviceConfigAll: '4':'busy'", service::STATUS_CODE_RUNTIME_ERROR,
+                        "busy"));
+  EXPECT_THAT(FailureOf([this] { client_->GetChildDeviceSensorCorrectionConfigAll(); }),
+              IsRefusal("GetChildDeviceSensorCorrectionConfigAll: '1':''",
+                        service::STATUS_CODE_NO_RESOURCE, ""));
 }
 
 // The service claims success but leaves the payload out. The client has to detect this and throw;
@@ -118,26 +159,29 @@
   database_->config_reply.set_ok(true);
   database_->correction_reply.set_ok(true);
   database_->Start();
-  EXPECT_EQ("GetChildDeviceConfig(7): the reply carries no configuration",
-            ErrorOf([this] { client_->GetChildDeviceConfig(7); }));
-  EXPECT_EQ(
-      "GetChildDeviceSensorCorrectionConfig(SN7): the reply carries no correction "
-      "configuration",
-      ErrorOf([this] { client_->GetChildDeviceSensorCorrectionConfig("SN7"); }));
+  // The service reported no failure, so the error must not look like a refusal: the client supplies
+  // the status code and the reason.
+  EXPECT_THAT(FailureOf([this] { client_->GetChildDeviceConfig(7); }),
+              IsMissingAnswer("GetChildDeviceConfig(7): the reply carries no configuration"));
+  EXPECT_THAT(FailureOf([this] { client_->GetChildDeviceSensorCorrectionConfig("SN7"); }),
+              IsMissingAnswer("GetChildDeviceSensorCorrectionConfig(SN7): the reply carries no "
+                              "correction configuration"));
 }
 
 // Start() is not called, so the call itself fails. The gRPC code stands where a refusal has the
 // service's status, and only the prefix is compared because the text after it comes from gRPC.
 TEST_F(DatabaseServiceClientTest, ReadsWithoutServiceThrowWithTheGrpcStatus) {
   // No service listens: gRPC fails the call at once with UNAVAILABLE (14).
-  EXPECT_THAT(ErrorOf([this] { client_->GetChildDeviceConfig(5); }),
-              StartsWith("GetChildDeviceConfig(5): '14':'"));
-  EXPECT_THAT(ErrorOf([this] { client_->GetChildDeviceSensorCorrectionConfig("SN1"); }),
-              StartsWith("GetChildDeviceSensorCorrectionConfig(SN1): '14':'"));
-  EXPECT_THAT(ErrorOf([this] { client_->GetChildDeviceConfigAll(); }),
-              StartsWith("GetChildDeviceConfigAll: '14':'"));
-  EXPECT_THAT(ErrorOf([this] { client_->GetChildDeviceSensorCorrectionConfigAll(); }),
-              StartsWith("GetChildDeviceSensorCorrectionConfigAll: '14':'"));
+  // 14 is no status of the database service, so it stands in the text only and the error's status
+  // code is RUNTIME_ERROR.
+  EXPECT_THAT(FailureOf([this] { client_->GetChildDeviceConfig(5); }),
+              IsMissingAnswer(StartsWith("GetChildDeviceConfig(5): '14':'")));
+  EXPECT_THAT(FailureOf([this] { client_->GetChildDeviceSensorCorrectionConfig("SN1"); }),
+              IsMissingAnswer(StartsWith("GetChildDeviceSensorCorrectionConfig(SN1): '14':'")));
+  EXPECT_THAT(FailureOf([this] { client_->GetChildDeviceConfigAll(); }),
+              IsMissingAnswer(StartsWith("GetChildDeviceConfigAll: '14':'")));
+  EXPECT_THAT(FailureOf([this] { client_->GetChildDeviceSensorCorrectionConfigAll(); }),
+              IsMissingAnswer(StartsWith("GetChildDeviceSensorCorrectionConfigAll: '14':'")));
 }
 
 // Uses TEST and not the fixture, whose SetUp() already calls Init(). Using the client too early is
